When an emitter is set up wrongly, it does not say so. An archetype name that does not exist is silently replaced by the default particle. A tracking maximum of 0, archetype weights without a positive sum and unknown status, zone or selection numbers also pass without a word. We want such mistakes reported when the emitter starts, naming the object and its place in the data, and shown in its editor panel while they last. The "cannot emit" error should also carry that place, and should not name the default particle twice. What gets emitted must stay the same.

The emitter tolerates bad settings, and its tolerance is silent. In `CreateEmittedObject`, a name for which `ArchetypeManager::Find` returns 0 is replaced by `kDefaultParticle`. The error below that is reached only when the default is missing too. A designer who misspells an archetype therefore sees default particles in the game and finds nothing in the log that explains them.

The same pattern appears wherever a setting is interpreted. In `ChooseArchetype`, a selection mode with an unlisted number reaches `default: break;` and leaves `index` at its starting value, which makes the first entry the permanent choice. In `ZoneDisplacement`, an unlisted zone gives a zero displacement. In `Update`, an unlisted status lands in the branch written for Paused. Each fallback is reasonable as behaviour, but none of them leaves a trace.

The tracking cap is the most confusing case. `TrackingCapReached` compares `m_DependentCount >= m_DependentParticleMax`, so with a maximum of 0 and tracking on it is true from the beginning. The class defaults are exactly that combination: `m_DependentObjects` is true and `m_DependentParticleMax` is 0. An emitter whose data omits the maximum therefore emits nothing, and an empty screen does not point to the cause.

Take an object named Torch with the archetypes "Spark" and "Smok", where only "Spark" and the default particle exist. Today `Find("Smok")` gives 0, the second lookup gives a valid id, and the default is created without a message. With the new check, starting the emitter logs `The emitter of Torch: archetype "Smok" does not exist; "DefaultParticle" is emitted in its place.`, followed by the data place. The emission itself still creates the default particle.

The existing error has two weaknesses of its own. It names the object but not the file and line, although `Engine::DataPlace` supplies those for components. It also reads badly when the requested name is already the default: for Torch it says `neither "DefaultParticle" nor "DefaultParticle" is an archetype`. In that case the new text is `The emitter of Torch cannot emit: "DefaultParticle" is not an archetype.` An unnamed entry gets the same sentence in place of an empty pair of quotes. For any other name the wording stays as it is, with the place appended.

I considered logging the fallback right where it happens, in `CreateEmittedObject`. That spot runs for each emitted object, so one misspelled name would fill the log during a long burst. Reporting it only once from there would need a flag in the class, which means changing the header. `Initialize` runs when the emitter starts, which makes it the natural moment for a report about settings, and it needs no new state.

The start of the emitter is not enough by itself, because the panel can change these fields afterwards. I therefore collect the problems as plain sentences in one function, `FindSetupProblems`, and use it from both places. `Initialize` adds the object's name and the data place to each sentence and logs it. `DisplayToEditor` prints the bare sentences, since the person looking at the panel already knows which object is selected. The function reads only public fields, so it also works on an emitter that has not been initialised.

In the panel the list comes after all the fields, so no existing control moves when a problem appears or disappears. It is computed on every call, and a line vanishes as soon as its cause is fixed. The text goes through `"%s"`, because an archetype name may contain a percent sign. Displaying the list leaves `changed` alone, so looking at a faulty emitter does not count as editing it.

Unnamed entries need a different wording. An entry that has just been added in the panel probably starts with an empty name, and quoting an empty string would not tell anyone which row is meant. Such an entry is called by its position counted from 1, for example `archetype entry 2 has no name`. An empty list, on the other hand, is not reported as a setup problem, because the default particle is the intended result there. If that particle is missing as well, the emission error covers it.

The outcome in the sentence also has to be true. If the default particle is missing, saying that it is emitted in place of the bad entry would mislead. The check therefore looks the default up first, and when that lookup gives 0 it ends the sentence with `nothing is emitted for it`.

Weights matter only for `Weighted_Random` with at least two entries, so the check returns early otherwise. With two entries of weight 0, `m_TotalWeight` is 0 and the draw becomes `RandomFloat(0.0f, 0.0f)`, which cannot express any preference. The new report says that the weights add up to 0.000000 and that a sum above 0 is needed. A single entry of weight 0 beside a positive one is a legitimate way to switch that entry off and stays quiet. A negative weight is reported on its own, because it distorts the total even when the sum is still positive.

For the enumerations I compare the number with 0 and with the last enumerator. All three start at 0 and have no gaps, and `ClearNow` and `ManualBurst` count as known statuses, since scripts and manual bursts use them. A status of 7, for example, gives `the status 7 is unknown; the emitter acts as if paused.` An unknown selection mode is mentioned only when the list has more than one entry, because with fewer there is nothing to select.

Two assumptions deserve a check. Archetypes are probably all loaded before any object in a space is initialised; if not, a valid name could be reported too early. The panel now also performs a lookup per entry per frame, which should be harmless provided `Find` is a simple table lookup that logs nothing itself. An archetype that is instantiated often will repeat its report for each instance, which I accept, because each message concerns a component that is starting.

Tests should pin down that a misspelled name logs one error containing the object's name and the bad archetype, and that the default is still emitted. They should also cover a maximum of 0 with tracking on and with tracking off, two zero weights against one zero and one positive weight, and an unlisted status number. The emission error needs one case with an ordinary unknown name, whose sentence must remain the same, and one with the default as the requested name, which must appear only once. A correctly configured emitter should start without any of these reports.

@@ -68,6 +68,96 @@
   return true;
 }
 
+// The start of each report about an emitter: whose it is.
+std::string DescribeEmitter(const ObjectEmitter& emitter)
+{
+  const GameObject* owner = emitter.GetOwner();
+  return owner ? "The emitter of " + owner->GetName() : std::string("An emitter without an object");
+}
+
+// What an archetype entry is called in a report: its name or, when it has none, its place in the
+// list counted from 1.
+std::string DescribeEntry(const std::string& name, std::size_t index)
+{
+  if (name.empty())
+    return "archetype entry " + std::to_string(index + 1);
+  return "archetype \"" + name + "\"";
+}
+
+// True for the numbers from 0 to the last enumerator; the emitter's enumerations have no gaps.
+template <class E>
+bool IsKnown(E value, E last)
+{
+  return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
+}
+
+// Adds a sentence for each entry that leads to no archetype. An empty list is no problem, since
+// the default particle is what it asks for.
+void FindArchetypeProblems(const ObjectEmitter& emitter, std::vector<std::string>& problems)
+{
+  const auto& entries = emitter.m_pArchetypes;
+  if (entries.empty())
+    return;
+  // The sentence must not promise the default particle when that is missing as well.
+  std::string outcome = "nothing is emitted for it.";
+  if (Engine::ArchetypeManager::Find(kDefaultParticle) != 0)
+    outcome = std::string("\"") + kDefaultParticle + "\" is emitted in its place.";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const std::string& name = entries[i].first;
+    if (Engine::ArchetypeManager::Find(name) != 0)
+      continue;
+    const std::string fault = name.empty() ? " has no name; " : " does not exist; ";
+    problems.push_back(DescribeEntry(name, i) + fault + outcome);
+  }
+}
+
+// Weights count only when a weighted choice among several entries is made. A weight of 0 beside a
+// positive one is fine: it switches its entry off.
+void FindWeightProblems(const ObjectEmitter& emitter, std::vector<std::string>& problems)
+{
+  const auto& entries = emitter.m_pArchetypes;
+  if (emitter.m_pSelectionMode != EmitterSelection::Weighted_Random || entries.size() < 2)
+    return;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const float weight = entries[i].second;
+    total += weight;
+    if (weight < 0.0f)
+      problems.push_back(DescribeEntry(entries[i].first, i) + " has the negative weight " +
+                         std::to_string(weight) + ".");
+  }
+  if (total <= 0.0f)
+    problems.push_back("the archetype weights add up to " + std::to_string(total) +
+                       "; a weighted choice needs a sum above 0.");
+}
+
+// The mistakes in an emitter's settings that it would otherwise pass over in silence, one sentence
+// each; empty when there are none. Reads only the registered fields, so it also serves an emitter
+// that is not initialised.
+std::vector<std::string> FindSetupProblems(const ObjectEmitter& emitter)
+{
+  std::vector<std::string> problems;
+  FindArchetypeProblems(emitter, problems);
+  FindWeightProblems(emitter, problems);
+  if (emitter.m_DependentObjects && emitter.m_DependentParticleMax == 0)
+    problems.push_back("dependent objects are tracked with a maximum of 0; nothing is emitted.");
+  if (!IsKnown(emitter.m_eStatus, EmitterStatus::ManualBurst))
+    problems.push_back("the status " + std::to_string(static_cast<int>(emitter.m_eStatus)) +
+                       " is unknown; the emitter acts as if paused.");
+  if (!IsKnown(emitter.m_zZone, EmitterZone::Flat_Circle))
+    problems.push_back("the zone shape " + std::to_string(static_cast<int>(emitter.m_zZone)) +
+                       " is unknown; objects appear as in a point zone.");
+  // With fewer than two entries there is nothing to select.
+  if (emitter.m_pArchetypes.size() > 1 &&
+      !IsKnown(emitter.m_pSelectionMode, EmitterSelection::Weighted_Random))
+    problems.push_back("the selection mode " +
+                       std::to_string(static_cast<int>(emitter.m_pSelectionMode)) +
+                       " is unknown; the first archetype entry is always taken.");
+  return problems;
+}
+
 // Gives the camera controller direct access to an object's zone offset, or null when the object
 // has no emitter. The pointer leads into the component, so it must not be used after the component
 // is gone.
@@ -95,6 +185,9 @@
   m_TotalWeight = 0.0f;
   for (const auto& entry : m_pArchetypes)
     m_TotalWeight += entry.second;
+  // Reported here and not at emission, where the same mistake would be logged for each object.
+  for (const std::string& problem : FindSetupProblems(*this))
+    EH_ERROR(DescribeEmitter(*this) + ": " + problem + Engine::DataPlace(*this));
 }
 
 // Destroys the tracked objects and forgets them. Update also calls this while the component lives
@@ -212,13 +305,15 @@
     UpdateBurst(dt);
     UpdateDependents(dt);
     break;
-  // Paused stops emission, but objects already out still age, fade and expire.
+  // Paused stops emission, but objects already out still age, fade and expire. A number that is no
+  // status is treated the same way; FindSetupProblems names it.
   default: UpdateDependents(dt); break;
   }
 }
 
 // The cap limits only tracked objects; with m_DependentObjects off nothing is counted and the
-// emitter is never held back by it.
+// emitter is never held back by it. A cap of 0 is reached from the start, so such an emitter emits
+// nothing; FindSetupProblems names that too.
 bool ObjectEmitter::TrackingCapReached() const
 {
   return m_DependentObjects && m_DependentCount >= m_DependentParticleMax;
@@ -374,6 +469,7 @@
     index = Util::WeightedIndex(Util::RandomFloat(0.0f, m_TotalWeight), n,
                                 [this](std::size_t i) { return m_pArchetypes[i].second; });
     break;
+  // A number that is no mode keeps the first entry; FindSetupProblems names it.
   default: break;
   }
   return m_pArchetypes[index].first;
@@ -389,12 +485,16 @@
     return nullptr;
   const std::string name = ChooseArchetype();
   unsigned id = Engine::ArchetypeManager::Find(name);
+  // Not reported here, since this runs for each object; Initialize has reported the bad entry.
   if (id == 0)
     id = Engine::ArchetypeManager::Find(kDefaultParticle);
   if (id == 0)
   {
-    EH_ERROR("The emitter of " + GetOwner()->GetName() + " cannot emit: neither \"" + name +
-             "\" nor \"" + kDefaultParticle + "\" is an archetype.");
+    // An unnamed entry or the default particle itself leaves just one name to report.
+    std::string missing = std::string("\"") + kDefaultParticle + "\" is not an archetype.";
+    if (!name.empty() && name != kDefaultParticle)
+      missing = "neither \"" + name + "\" nor \"" + kDefaultParticle + "\" is an archetype.";
+    EH_ERROR(DescribeEmitter(*this) + " cannot emit: " + missing + Engine::DataPlace(*this));
     return nullptr;
   }
   return space->CreateObject(id);
@@ -434,6 +534,7 @@
     u.Normalize();
     return u * Util::RandomFloat(m_zWidth.x, m_zWidth.y);
   }
+  // Point, and any number that is no zone; FindSetupProblems names the latter.
   default: return {0.0f, 0.0f, 0.0f};
   }
 }
@@ -563,6 +664,17 @@
     changed |= ImGui::InputFloat3("Box Dimensions", &m_zBoxDimensions.x);
     break;
   default: break;
+  }
+  // Worked out anew on each call, so a line goes away as soon as its cause is mended. The list
+  // stands last, so that the fields above keep their places when it comes and goes.
+  const std::vector<std::string> problems = FindSetupProblems(*this);
+  if (!problems.empty())
+  {
+    ImGui::Separator();
+    ImGui::TextWrapped("Problems:");
+    // The text is passed as an argument, because an archetype name may hold a percent sign.
+    for (const std::string& problem : problems)
+      ImGui::TextWrapped("%s", problem.c_str());
   }
   return changed;
 }
